On macOS, a backup that has been synced can still be lost in a power cut, because the ordinary sync calls leave data in the drive's own cache. Syncing a backup's data and its folder entry should get past that cache where the volume allows it. Other systems should behave as they do today.

SyncData calls fdatasync and SyncFolderOf calls fsync on the folder. On Linux, both calls are meant to return only once the storage device reports the data as stored. On macOS, fsync passes the data to the drive but does not ask the drive to empty its write cache, and Apple documents the fcntl request F_FULLFSYNC for that purpose. The header promises that SyncData waits until the file's data are on the disk, so on macOS the present calls fall short of it. As far as I know, the macOS unistd.h does not declare fdatasync either, so that line probably stops a build there.

I put the choice into one helper, syncToDisk, because the data and the folder entry need the same treatment: a durable file whose name is lost is no use as a backup. Using fsync everywhere would be simpler, but it would make Linux write metadata that fdatasync may skip, and it would still leave the drive's cache full on macOS. I test for F_FULLFSYNC itself rather than for a platform macro, since that request is what the code depends on. The dataOnly argument keeps fdatasync for SyncData and fsync for the folder wherever the request does not exist.

Some volumes, network ones in particular, do not support F_FULLFSYNC. If it fails with ENOTSUP, ENOTTY or EINVAL, the helper falls back to fsync, which is the best such a volume offers. Any other error is returned at once, because a later fsync could succeed and hide a real write failure such as EIO. For example, if the request gives ENOTSUP and fsync then returns 0, SyncData returns an empty error code. If the request gives EIO, SyncData returns EIO and fsync is not called.

BackupFile.cpp calls both functions and needs no change, although a sync on macOS can now take noticeably longer. A unit test cannot check the drive's cache, but it can pin the results around it. SyncData on a default FileDescriptor, whose descriptor is -1, should give EBADF on every platform, and a freshly written file and its folder should both sync without an error. SyncFolderOf for a path in a missing folder should still give ENOENT, because open fails before the helper is reached.

@@ -27,6 +27,23 @@
 std::error_code lastErrorOr(std::errc fallback)
 {
     return errno != 0 ? lastError() : std::make_error_code(fallback);
+}
+
+// Returns 0, or -1 with errno set, as fsync does. On macOS fsync leaves the data in the drive's
+// own cache, and only F_FULLFSYNC has the drive write them out.
+int syncToDisk(int fd, [[maybe_unused]] bool dataOnly)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Some volumes, such as network ones, lack the request, and fsync is the best they offer. Any
+    // other error is a real one, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return -1;
+    return ::fsync(fd);
+#else
+    return dataOnly ? ::fdatasync(fd) : ::fsync(fd);
+#endif
 }
 
 } // namespace
@@ -81,7 +98,7 @@
 
 std::error_code SyncData(const FileDescriptor &file)
 {
-    return ::fdatasync(file.get()) == 0 ? std::error_code() : lastError();
+    return syncToDisk(file.get(), true) == 0 ? std::error_code() : lastError();
 }
 
 std::error_code SyncFolderOf(const std::string &path)
@@ -89,7 +106,7 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const std::string name = folder.empty() ? std::string(".") : folder.string();
     const FileDescriptor directory(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid() || ::fsync(directory.get()) != 0)
+    if (!directory.valid() || syncToDisk(directory.get(), false) != 0)
         return lastError();
     return {};
 }
